The options form tests leave some awkward input unchecked. The Hide Output test starts only from a ticked close-window box, so it cannot show that an unticked box comes back unticked, or that a later ticking remembers the boxes as they are at that moment. The OK checks are never given a path that runs through a regular file. They also lack a custom folder with an empty ARJ location, and a leftover missing folder beside a bad or a good ARJ location while Custom is not chosen. Please cover these cases, with failures that identify the startup mode, so that regressions show up. The program's behaviour stays as it is.

The existing Hide Output loop builds a fresh form for each answer, with `closeExtractWindow` true and the ARJ overwrite box at its default, which is unticked. Hidden output ticks both boxes, so a close-window box that starts ticked looks the same while output is hidden as it did before. If unticking Hide Output forgot to restore that box, the final value would still be true and this starting state would not reveal it. The ARJ box has the opposite blind spot: it never starts ticked, so always clearing it on the way back would look right.

Building a new form each time also hides stale memory. The form keeps the ticks from before hiding in its own fields, and a user can tick Hide Output, untick it, change a box and tick it again in one sitting. I therefore want one form to go through several rounds with different ticks. Starting with ARJ ticked and close-window unticked, unticking Hide Output must give back true and false. The next round starts with false and true and must give back exactly those, so code that remembers only the first ticking fails there. The other two combinations complete the set.

In each round I answer No first and require the whole form to be unchanged, then answer Yes and check that both boxes are ticked and disabled. The ZIP and ACE overwrite boxes start ticked and RAR starts unticked, so comparing the whole `autoOverwrite` array also catches a change to a box that Hide Output does not own. After unticking I compare the visible ticks and the enabled flags, but not the remembered fields, because what those hold once the boxes are free is bookkeeping. Two questions in each of four rounds make eight messages, which confirms that unticking asks nothing.

On the OK side, the missing startup folder is `Root() + "/gone"`, directly under a folder that exists. A mistyped path can also continue below a regular file, and then the system reports that a component is not a directory instead of reporting a missing entry. I add `plain + "/sub"` as the custom folder, with the good `arj` beside it so that only the folder can fail. It must produce the does-not-exist message with that path, focus on the startup folder and its text selected. The same shape goes in for the ARJ location: `arj + "/sub"` must get the missing-file message and no focus.

The row with mode 1, a missing folder and an empty ARJ location passes, but there neither path has anything to complain about. It does not show that the ARJ location is still checked when leftover folder text is ignored. With mode 1, `Root() + "/gone"` and `Root() + "/none"`, the expected result is the missing-file message for `/none`. With mode 0, the same leftover folder and the executable `arj`, the form must pass without a message. Mode 2 with the existing `folder` and an empty ARJ location must pass too, because the options form treats that location as optional.

The folder message is currently spelled out inside its row with `/gone` built into the text. A second path would mean copying the long sentence, so I give it a small helper that takes the path, just as `noFile` does. The text expected for `/gone` stays the same, character for character.

The failure trace names only the folder and the ARJ location. The mode now decides the outcome in several rows that use the same missing folder, so I put it first in the trace. A failure then reads with 0, 1 or 2 in front of the two paths.

I leave out a regular file given directly as the custom folder, and a folder name made only of blanks. The declared rules say that the folder must be given and must exist, but they do not settle either of those inputs, so a test would be guessing. What I do add follows from the documented rules and needs no change to the program.

@@ -35,6 +35,7 @@
 TEST_F(OptionsFormTest, TickingHideOutputAsksFirstAndUntickingGivesTheBoxesBack) {
   for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
     const bool yes = answer == MsgAnswer::Yes;
+    // Only the close-window box starts ticked here; the next test mixes the ticks of both boxes.
     OptionsForm form{.closeExtractWindow = true};
     dialogs.messageAnswers = {answer};
     HideOutputClicked(form, true, dialogs);
@@ -65,6 +66,35 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST_F(OptionsFormTest, UntickingHideOutputGivesBackTheTicksOfTheLatestTicking) {
+  const struct {
+    bool arjOverwrite;
+    bool closeWindow;
+  } kRounds[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  // One form goes through all rounds, so ticks remembered in an earlier round must not return.
+  OptionsForm form;
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(::testing::Message() << round.arjOverwrite << " | " << round.closeWindow);
+    form.autoOverwrite = {true, round.arjOverwrite, false, true};
+    form.closeExtractWindow = round.closeWindow;
+    const OptionsForm before = form;
+    dialogs.messageAnswers = {MsgAnswer::No};
+    HideOutputClicked(form, true, dialogs);
+    EXPECT_EQ(form, before);
+
+    dialogs.messageAnswers = {MsgAnswer::Yes};
+    HideOutputClicked(form, true, dialogs);
+    EXPECT_TRUE(form.autoOverwrite[kOverwriteArj] && form.closeExtractWindow);
+    EXPECT_FALSE(form.arjOverwriteEnabled || form.closeExtractWindowEnabled);
+
+    HideOutputClicked(form, false, dialogs);
+    EXPECT_EQ(form.autoOverwrite, before.autoOverwrite);
+    EXPECT_EQ(form.closeExtractWindow, before.closeExtractWindow);
+    EXPECT_TRUE(form.arjOverwriteEnabled && form.closeExtractWindowEnabled);
+  }
+  EXPECT_EQ(dialogs.messages.size(), 8u);  // two per round, none for unticking
+}
+
 TEST_F(OptionsFormTest, OkChecksTheCustomFolderThenTheArjLocation) {
   const std::string folder = Root() + "/start";
   const std::string arj = Root() + "/arj";
@@ -76,6 +106,11 @@
   // location check.
   std::filesystem::permissions(arj, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
+  auto noFolder = [](const std::string& path) {
+    return "The folder you chose as your startup folder, \"" + path +
+           "\", does not exist. Check your spelling, be sure you specified the leading "
+           "\"/\" before the folder name, or browse to the correct location.";
+  };
   auto noFile = [](const std::string& path) {
     return "The file \"" + path +
            "\" does not exist. Check your spelling or browse to the correct location.";
@@ -92,19 +127,23 @@
        "If Startup Folder option \"Custom:\" is chosen, you must enter a valid folder name in the "
        "space provided.",
        OptionsField::StartupFolder, false},
-      {2, Root() + "/gone", Root() + "/none",
-       "The folder you chose as your startup folder, \"" + Root() +
-           "/gone\", does not exist. Check your spelling, be sure you specified the leading "
-           "\"/\" before the folder name, or browse to the correct location.",
+      {2, Root() + "/gone", Root() + "/none", noFolder(Root() + "/gone"),
        OptionsField::StartupFolder, true},
+      // A path that runs through a regular file does not exist either.
+      {2, plain + "/sub", arj, noFolder(plain + "/sub"), OptionsField::StartupFolder, true},
+      {0, "", arj + "/sub", noFile(arj + "/sub"), OptionsField::None, false},
       {2, folder, Root() + "/none", noFile(Root() + "/none"), OptionsField::None, false},
       {0, "", folder, noFile(folder), OptionsField::None, false},  // a folder is no file
       {0, "", plain, noFile(plain), OptionsField::None, false},    // nor one that cannot run
       {2, folder, arj, "", OptionsField::None, false},
+      {2, folder, "", "", OptionsField::None, false},
       {1, Root() + "/gone", "", "", OptionsField::None, false},
+      // Folder text left over from Custom is ignored, the ARJ location is not.
+      {1, Root() + "/gone", Root() + "/none", noFile(Root() + "/none"), OptionsField::None, false},
+      {0, Root() + "/gone", arj, "", OptionsField::None, false},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.folder + " | " + row.arjLocation);
+    SCOPED_TRACE(std::to_string(row.mode) + " | " + row.folder + " | " + row.arjLocation);
     dialogs.messages.clear();
     // An OK answer is queued only for rows that expect a message.
     if (!row.message.empty()) dialogs.messageAnswers = {MsgAnswer::OK};
